The field type and option tests leave parts of the declared behaviour unchecked. Type names are tried in another case only for PASSWORD, codes are never turned back into names, and nothing shows that only two types make no field. For options, sorting and clearing a list directly, a choice without a group, and the stored order of an unsorted NUMBERS set are not covered, nor is passing value set entries on to an option list. Please cover these cases, so that a slip in the name table or in choice ordering fails a test. Existing checks must stay.

The main loop in NamesAndCodes checks that each entry of names gives code i + 1 through StrToFieldType. That covers one direction in one spelling. Two separate checks then try "password" and "Password", so the rule that case does not matter rests on a single name. The header states that rule for the whole function, and I want the test to hold every name to it.

The opposite direction has no check in this test at all. FieldTypeName is declared next to StrToFieldType and returns the template name of a code, or an empty text for fftText. If two names were swapped only in what FieldTypeName returns, the present loop would still pass, because it never calls that function. Both functions probably read one table, but I have not confirmed this, and the test should not depend on it.

I close this gap with a round trip over all codes from 0 to kFormFieldTypeCount - 1: take the name of a code, feed it back, and expect the same code. I could compare FieldTypeName directly with names[i], but that would also fix the letter case of the returned text, which the header does not promise. The round trip combined with the existing loop pins each name down apart from its case, and that is as much as the declarations support.

fftText needs a little extra care in that loop. Its name is empty, and an empty text maps to fftText, so the round trip holds for code 0. It would also hold if FieldTypeName returned "TEXT", because unknown names give fftText too. For that reason the loop also expects the name to be empty exactly when the code is fftText. A different code that had lost its name would fail both checks.

For the case rule, each name is lowered inside the existing loop and looked up again. With "HIDDEN", the present lines try only the upper-case form, whereas the new lines also try "hidden" and expect fftHidden. The lowering uses std::tolower with a cast to unsigned char, which needs cctype. I include string as well, since the test now builds strings of its own. The checks for "password" and "Password" stay, because the mixed spelling is still useful.

The list of unknown names currently shows that a trailing space is not trimmed. I extend it with a leading space, with the fragment "PASS", and with "COLORPICKER" and "TRANSFERBUTTONS". The last two are the tempting mistakes: the enum says fftColorPicker and fftTransferButtons, while the template names are COLOR and TRANSFER. The header says any other text is fftText, so all four must give fftText. A well-meant alias in the lookup would then show up here.

FieldTypeMakesNothing is an inline function that is true for fftBitButton and fftProgress alone. The individual checks on it would not notice a third type slipping in, unless it happened to be one they ask about. Counting the types for which it answers true and expecting 2 closes that gap. I prefer the count to a loop that repeats the condition with both constants, since such a loop would merely copy the implementation. Together with the checks that name the two types, the count fixes the set completely.

TFormOptions also declares SortByDisplay and Clear, and neither is called directly in the lines I am changing. A new test adds Pear, Apple and Fig under the keys 1, 2 and 3. Entries first gives "1|Pear", "2|Apple", "3|Fig", which is the order added. After SortByDisplay it must give "2|Apple", "3|Fig", "1|Pear". A sort by key or by whole entry would leave the first order standing, so the example separates the right rule from the likely wrong ones.

The same test then adds Banana under key 4 and expects it at the end, after Pear. The class holds nothing but its vector of entries, so a sort is a single action and not a lasting mode. Clear must leave the list empty and usable, which I show by adding one more choice afterwards. That choice goes through OptionChoiceValue with neither group nor title, so the third documented form, the bare choice, gets its check as well: the entry is "A|Ape". I leave out a title without a group, because the header does not clearly say what that gives.

In ValueSets, the NUMBERS set is read only with sorting on, which gives "1|One", "3|Three", "2|Two". Read with false, it should keep its stored order: "3|Three", "1|One", "2|Two". The blank entry should be missing there too, since dropping it is probably part of splitting the list and not of sorting. The header also calls these entries ready for AddOption, so I pass them to a TFormOptions with a text argument that must be ignored, and expect Entries to equal the input. Sorting that object must then match what ValueSetChoices returns with true, which ties the two ways of sorting together.

Some cases I deliberately leave alone. Texts that differ only in case would depend on a comparison rule that the declarations do not state, and a display key with no language text depends on how a miss is answered. Guessing at either would fix behaviour that nobody has promised. Apart from the tests, only the opening comment has to change: it speaks of mapping names to codes, and should now also mention the way back, sorting and clearing.

@@ -1,8 +1,9 @@
 /*
- * Checks how type names in form templates map to field type codes, and how the choices of a list
- * field are put together. Choices are "value|text" strings that come either one by one through
- * TFormOptions or from a named value set, which may pull in further lists from other fields. Texts
- * come from the language tables, so the option tests fix the language first.
+ * Checks how type names in form templates map to field type codes and back, and how the choices of
+ * a list field are put together, sorted and cleared. Choices are "value|text" strings that come
+ * either one by one through TFormOptions or from a named value set, which may pull in further lists
+ * from other fields. Texts come from the language tables, so the option tests fix the language
+ * first.
  */
 #include "forms/fieldtypes.h"
 
@@ -10,6 +11,9 @@
 #include "fakemainform.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace qv {
 namespace {
@@ -26,13 +30,26 @@
                            "ROLECOMBO", "PROGRESS", "FIELDSEL", "FIELDMAP", "PLACEHOLDERMAP", "TICKETSEL",
                            "FILEPATH", "COLOR", "TRANSFER", "CONDITIONGRID", "HIDDEN"};
     ASSERT_EQ(std::size(names) + 1, size_t(kFormFieldTypeCount));
-    for (size_t i = 0; i < std::size(names); ++i)
+    for (size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(StrToFieldType(names[i]), TFormFieldType(i + 1)) << names[i];
+        std::string lower = names[i];
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(StrToFieldType(lower), TFormFieldType(i + 1)) << lower;
+    }
+    // Every code comes back from its own name. Only the text field has no name; a name such as
+    // "TEXT" would come back as well, so the empty one is checked on its own.
+    for (int code = 0; code < kFormFieldTypeCount; ++code) {
+        const std::string name = FieldTypeName(TFormFieldType(code));
+        EXPECT_EQ(StrToFieldType(name), TFormFieldType(code)) << name;
+        EXPECT_EQ(name.empty(), code == fftText) << code;
+    }
     EXPECT_EQ(StrToFieldType("password"), fftPassword);
     EXPECT_EQ(StrToFieldType("Password"), fftPassword);
     // Unknown names fall back to a text field, and nothing is trimmed: "PASSWORD " with its
-    // trailing space is unknown.
-    for (const char* other : {"", "TEXT", "MEMO", "PASSWORD "})
+    // trailing space is unknown. So are a part of a name and the longer words of the enum: the
+    // templates say COLOR and TRANSFER.
+    for (const char* other : {"", "TEXT", "MEMO", "PASSWORD ", " PASSWORD", "PASS", "COLORPICKER", "TRANSFERBUTTONS"})
         EXPECT_EQ(StrToFieldType(other), fftText) << other;
     EXPECT_TRUE(FieldTypeMakesNothing(fftBitButton));
     EXPECT_TRUE(FieldTypeMakesNothing(fftProgress));
@@ -40,6 +57,11 @@
     EXPECT_EQ(FieldLabelWidth(fftLabel, 120), 0);
     EXPECT_EQ(FieldLabelWidth(fftListView, 120), 0);
     EXPECT_EQ(FieldLabelWidth(fftCombo, 120), 120);
+    // No type but the bit button and the progress bar goes without a field.
+    int makingNothing = 0;
+    for (int code = 0; code < kFormFieldTypeCount; ++code)
+        makingNothing += FieldTypeMakesNothing(TFormFieldType(code)) ? 1 : 0;
+    EXPECT_EQ(makingNothing, 2);
 }
 
 class FormOptions : public ::testing::Test {
@@ -69,6 +91,26 @@
                                                      "G/T?A|a", "G?A|a"}));
 }
 
+TEST_F(FormOptions, SortAndClear)
+{
+    TFormOptions o;
+    o.AddOption("1", "Pear");
+    o.AddOption("2", "Apple");
+    o.AddOption("3|Fig", "unused");
+    EXPECT_EQ(o.Entries(), (std::vector<std::string>{"1|Pear", "2|Apple", "3|Fig"}));
+    // By text, not by key: the keys are in order already.
+    o.SortByDisplay();
+    EXPECT_EQ(o.Entries(), (std::vector<std::string>{"2|Apple", "3|Fig", "1|Pear"}));
+    // A sort happens once; a later choice goes to the end.
+    o.AddOption("4", "Banana");
+    EXPECT_EQ(o.Entries(), (std::vector<std::string>{"2|Apple", "3|Fig", "1|Pear", "4|Banana"}));
+    o.Clear();
+    EXPECT_TRUE(o.Entries().empty());
+    // A cleared list takes choices again; without a group the value is the bare choice.
+    o.AddOption(OptionChoiceValue("A", "", ""), "Ape");
+    EXPECT_EQ(o.Entries(), (std::vector<std::string>{"A|Ape"}));
+}
+
 TEST_F(FormOptions, ValueSets)
 {
     test::TFakeMainForm mf;
@@ -92,6 +134,16 @@
     // Later "@" entries expand first; entries the set holds are not repeated.
     EXPECT_EQ(ValueSetChoices("MIXED", false), (std::vector<std::string>{"A|A", "B|B", "y|y", "z|z", "x|x"}));
     EXPECT_TRUE(ValueSetChoices("NO_SUCH_SET", false).empty());
+    // Unsorted, a set keeps its stored order. Its entries hold "|", so an option list takes them
+    // whole, and sorting them there gives what the sorted set gives.
+    const std::vector<std::string> numbers = ValueSetChoices("NUMBERS", false);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3|Three", "1|One", "2|Two"}));
+    TFormOptions o;
+    for (const std::string& choice : numbers)
+        o.AddOption(choice, "unused");
+    EXPECT_EQ(o.Entries(), numbers);
+    o.SortByDisplay();
+    EXPECT_EQ(o.Entries(), ValueSetChoices("NUMBERS", true));
 }
 
 }  // namespace
